The scan benchmarks report a throughput even when the scanner did not do the work. The result of Parse is thrown away, and the header and declared-data benchmarks credit the whole file wherever the scan ended. A scanner that rejects the file, or gives up after a few bytes, therefore shows up as a dramatic speedup. A scan benchmark should report an error instead of a rate when its file is not accepted, when the scan ends in the wrong part of the file, or when an expected comment is not delivered. Rates for correct scans should keep their present meaning.

The weak spot is what scan does with its results. It passes the return value of Parse to DoNotOptimize and never looks at it, and it adds up StoppedAt without comparing it to anything. PSCommentsParser documents that Parse returns -2 for a stream that does not begin like PostScript and 0 for a plain file. So the information needed to tell a good scan from a failed one is there, but the benchmark drops it.

Two of the callers make this worse. BM_HeaderScan and BM_FullScanDeclaredData both call SetBytesProcessed again after scan returns, with the iteration count times the full file size. That overwrites the count based on StoppedAt, which was the only trace of where the scanner really stopped. BM_FullScanUndeclaredData keeps the honest count, but a scan that ends early there still prints an ordinary-looking rate next to a very small time.

Take a regression in which Parse returns -2 after a handful of bytes. Today BM_HeaderScan still credits every iteration with the whole file, which is more than 52,428,800 bytes, so the failure looks like a record result. With the new check the return value is not 0, the benchmark is marked with "the code was not found at the start of the file", and no rate is produced.

As a second example, take a full scan of the declared file that returns 0 but stops at offset 1000. Today the declared benchmark again claims the whole file for each iteration. Under the new check StoppedAt is 1000 while Size is above 50 MB, so the benchmark reports that the full scan stopped before the end of the file. A correct scan ends at Size, and its rate is computed from the same number of bytes as now.

I want the check outside the timed loop. Searching the collected lines in every iteration would add work to the measurement, and the header scan is short enough for that to matter. The input is fixed and the collector is built afresh each time, so one untimed scan before the loop should predict what the timed ones do. The cost is one extra scan whenever the framework calls the benchmark function, which is acceptable for a file of this size. SkipWithError followed by an immediate return means that the loop is never entered after a failure.

The end position alone is not enough evidence. A header scan that stops after the first line would satisfy any upper bound, and a full scan that seeks to the end by mistake would satisfy the equality with Size. I therefore also look for one comment that the scan has to deliver. For the header scan it is the DocumentData line, which is the last header comment when no trailer is announced. For the full scans it is the DocumentProcessColors line with the value Cyan, which stands after the image data. The parser hands comments over without their first "%", so the comparison starts at the second character of each constant.

These two comments become constants shared by the generated file and the check. If they were spelled out separately, someone could alter the test file and leave the check looking for a line that no longer exists. The bytes of both generated files stay exactly as they are, because the constants are only spliced into the same positions. The "(atend)" announcement does not confuse the search, since its text differs from the Cyan line and the comparison is on whole strings.

For the header scan I need a bound that does not depend on exactly where the parser leaves the stream. It may stop just after the first line of code, or it may have looked a byte ahead. I compare StoppedAt with Size minus kImageBytes, which is the length of everything in the file besides the image. This allows a slack equal to the short trailer, far too little to hide a scan that really reads the image. The subtraction cannot wrap, because the files passed to scan contain the full image.

Once the check has passed, all three scan benchmarks can use the same byte count, so SetBytesProcessed belongs in scan alone. For the full scans the whole file is what was covered, and for the header scan it remains the rate that a host sees, as the existing comment explains. I move that explanation next to the call. The peer benchmark does not use the parser, so it has nothing to check and stays as it is.

One thing this does not judge is whether the declared image data was skipped by count or read through. Both would end at Size with the trailer comment delivered, but reading it through would show up as a slower time, which is what a benchmark should reveal. To try the check by hand, it is enough to break the "%!" at the start of the generated header temporarily and confirm that the three scan benchmarks report errors. With the file intact, they should report rates over the full file size.

@@ -2,10 +2,13 @@
 // header scan that stops early, and full scans of image data that is declared
 // (%%BeginBinary, skipped by count) or not (binary bytes read as lines of
 // code). The peer is the least any line scanner does: memchr for every line
-// end of the same bytes.
+// end of the same bytes. Every scan is run once untimed first: when it did not
+// do the work its benchmark stands for, the benchmark reports an error and no
+// rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,10 +20,15 @@
 
 constexpr std::size_t kImageBytes = 50u << 20;
 
+// Comments that a scan has to deliver: the last one of a header without
+// trailer comments, and the one that stands behind the image data.
+constexpr char kHeaderData[] = "%%DocumentData: Binary";
+constexpr char kTrailerColors[] = "%%DocumentProcessColors: Cyan";
+
 std::string header(bool trailer) {
     std::string text =
-        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 2000 2000\n%%Creator: bench\n"
-        "%%DocumentData: Binary\n";
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 2000 2000\n%%Creator: bench\n";
+    text += std::string(kHeaderData) + "\n";
     if (trailer) text += "%%DocumentProcessColors: (atend)\n";
     return text +
            "%%EndComments\n%%BeginProlog\n%%EndProlog\n%%Page: 1 1\n"
@@ -39,28 +47,53 @@
     static const std::string image = imageBytes();
     static const std::string files[2] = {
         header(true) + image +
-            "\ngrestore showpage\n%%Trailer\n%%DocumentProcessColors: Cyan\n%%EOF\n",
+            "\ngrestore showpage\n%%Trailer\n" + kTrailerColors + "\n%%EOF\n",
         header(true) + "%%BeginBinary: " + std::to_string(image.size()) + "\n" + image +
-            "\n%%EndBinary\ngrestore showpage\n%%Trailer\n%%DocumentProcessColors: Cyan\n%%EOF\n"};
+            "\n%%EndBinary\ngrestore showpage\n%%Trailer\n" + kTrailerColors + "\n%%EOF\n"};
     return files[declared];
+}
+
+// What went wrong with a finished scan whose Parse returned codeStart, or null
+// when it did the work that its benchmark is credited with.
+const char* scanFault(const QuillonCore::PSCommentsCollector& parser, int codeStart,
+                      bool stopEarly) {
+    if (codeStart != 0) return "the code was not found at the start of the file";
+    if (stopEarly) {
+        // At most as many bytes as the file holds besides the image.
+        if (parser.StoppedAt() > parser.Size() - kImageBytes)
+            return "the header scan ran into the image data";
+    } else if (parser.StoppedAt() != parser.Size()) {
+        return "the full scan stopped before the end of the file";
+    }
+    // Comments arrive without their first "%".
+    const char* expected = (stopEarly ? kHeaderData : kTrailerColors) + 1;
+    const auto& lines = parser.Lines();
+    if (std::find(lines.begin(), lines.end(), expected) == lines.end())
+        return stopEarly ? "the header scan missed a header comment"
+                         : "the full scan missed the trailer comment";
+    return nullptr;
 }
 
 void scan(benchmark::State& state, const std::string& file, bool stopEarly) {
     const auto* data = reinterpret_cast<const unsigned char*>(file.data());
-    std::size_t scanned = 0;
+    QuillonCore::PSCommentsCollector probe(data, file.size());
+    const int codeStart = probe.Parse(stopEarly);
+    if (const char* fault = scanFault(probe, codeStart, stopEarly)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         QuillonCore::PSCommentsCollector parser(data, file.size());
         benchmark::DoNotOptimize(parser.Parse(stopEarly));
-        scanned += parser.StoppedAt();
     }
-    state.SetBytesProcessed(std::int64_t(scanned));
+    // Throughput over the whole file, as a host sees it: a full scan gets to
+    // the end, and what a header scan leaves is never read.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * file.size()));
 }
 
 void BM_HeaderScan(benchmark::State& state) {
     static const std::string file = header(false) + epsFile(false).substr(header(true).size());
     scan(state, file, true);
-    // Throughput over the whole file, as a host sees it: the rest is never read.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * file.size()));
 }
 
 void BM_FullScanUndeclaredData(benchmark::State& state) {
@@ -69,7 +102,6 @@
 
 void BM_FullScanDeclaredData(benchmark::State& state) {
     scan(state, epsFile(true), false);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * epsFile(true).size()));
 }
 
 void BM_PeerLineEnds(benchmark::State& state) {
